The built-in collision presets leave common cases uncovered, such as walls that picking sees through, trigger volumes, vehicles, destructibles, ragdolls, debris and spectators. Each needs its responses set by hand, and the primitive then reports "Custom". Please add presets that can be picked by name: InvisibleWall, InvisibleWallDynamic, Trigger, PawnTrigger, Vehicle, Destructible, Ragdoll, Debris and Spectator. Existing presets must keep their names, settings and relative order.

BuildProfiles returns a fixed table of ten presets, and its coverage is uneven. CharacterMesh and IgnoreOnlyPawn both set ECC_Vehicle to ECR_Ignore, yet no preset has ECC_Vehicle as its ObjectType, so nothing in the table produces the kind of object those two make an exception for. ECC_Destructible is not used as an object type either, and no entry uses PhysicsOnly. Anyone who needs these settings starts from a near match and changes it directly. PrimitiveComponent then sets CollisionProfileName to FCollisionProfile::CustomName(), and the name no longer says what the object is meant to be.

The visibility channel is the other gap. Pawn ignores ECC_Visibility so that picking sees past pawns, but the block and overlap presets give every channel the same response. A level wall that should stop movement without catching the cursor has no preset. BlockAll gives ECR_Block for both ECC_Pawn and ECC_Visibility. InvisibleWall gives ECR_Block for ECC_Pawn and ECR_Ignore for ECC_Visibility, with the same WorldStatic type and QueryAndPhysics. InvisibleWallDynamic relates to BlockAllDynamic in the same way. Trigger is OverlapAllDynamic with ECC_Visibility ignored, while PawnTrigger starts from ECR_Ignore and overlaps ECC_Pawn and ECC_Vehicle, so loose props do not set it off.

I considered changing the existing presets, for example making OverlapAll ignore visibility, but that would silently alter every primitive that already uses them. I also considered a helper that derives one preset from another. MakeProfile already takes a default response plus exceptions, and each new case fits that form with at most two exceptions, so a second construction path would add a concept without making the table easier to read. Plain entries placed next to their relatives are enough.

The remaining presets follow from the types and modes that already exist. Vehicle and Destructible block every channel under their own object type, as PhysicsActor does under ECC_PhysicsBody. Today the table has no "Vehicle" entry, so a lookup of that name has nothing to match and probably yields a null pointer. With the new entry, the lookup gives QueryAndPhysics, ECC_Vehicle and ECR_Block throughout. Ragdoll is a physics body that ignores pawns and visibility. Debris uses PhysicsOnly, so it takes part in simulation but answers no query, and it ignores pawns and vehicles. Spectator is a QueryOnly pawn that ignores everything except ECC_WorldStatic.

Blocking needs agreement from both shapes, which matters for Spectator. It stops at BlockAll and at InvisibleWall, because both are WorldStatic and block ECC_Pawn, but it passes BlockAllDynamic and InvisibleWallDynamic, because it ignores ECC_WorldDynamic. It ignores triggers for the same reason, which suits an observer that should not start gameplay. Ragdoll still blocks ECC_Vehicle, so a vehicle can hit a body, whereas Debris lets it through.

The new entries sit between existing ones, so the relative order holds but positions shift; code that stores a position in GetAll() instead of a name would have to be checked. The component tests already loop over GetAll(), so they will pick up the new presets. Further tests should pin down the distinguishing responses: ECC_Visibility for the walls and Trigger, ECC_PhysicsBody ignored by PawnTrigger, the object types of Vehicle and Destructible, and PhysicsOnly for Debris. The comment in the class declaration that lists the preset names will need the new ones in a follow-up.

@@ -21,14 +21,32 @@
         MakeProfile("NoCollision", NoCollision, ECC_WorldStatic, ECR_Ignore),
         MakeProfile("BlockAll", QueryAndPhysics, ECC_WorldStatic, ECR_Block),
         MakeProfile("BlockAllDynamic", QueryAndPhysics, ECC_WorldDynamic, ECR_Block),
+        // Invisible walls block like the two presets above but let the visibility channel through, so picking
+        // reaches what stands behind them.
+        MakeProfile("InvisibleWall", QueryAndPhysics, ECC_WorldStatic, ECR_Block, {{ECC_Visibility, ECR_Ignore}}),
+        MakeProfile("InvisibleWallDynamic", QueryAndPhysics, ECC_WorldDynamic, ECR_Block, {{ECC_Visibility, ECR_Ignore}}),
         MakeProfile("OverlapAll", QueryOnly, ECC_WorldStatic, ECR_Overlap),
         MakeProfile("OverlapAllDynamic", QueryOnly, ECC_WorldDynamic, ECR_Overlap),
+        // A trigger volume overlaps every object type but stays out of visibility queries.
+        MakeProfile("Trigger", QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Ignore}}),
+        // Answers pawns and the vehicles they drive; props and debris do not set it off.
+        MakeProfile("PawnTrigger", QueryOnly, ECC_WorldDynamic, ECR_Ignore, {{ECC_Pawn, ECR_Overlap}, {ECC_Vehicle, ECR_Overlap}}),
         // Pawns do not block the visibility channel, so picking and camera lines see past them.
         MakeProfile("Pawn", QueryAndPhysics, ECC_Pawn, ECR_Block, {{ECC_Visibility, ECR_Ignore}}),
         // A character's mesh lets its own capsule do the blocking against pawns and vehicles.
         MakeProfile("CharacterMesh", QueryOnly, ECC_Pawn, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}),
         MakeProfile("IgnoreOnlyPawn", QueryOnly, ECC_WorldDynamic, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}}),
         MakeProfile("PhysicsActor", QueryAndPhysics, ECC_PhysicsBody, ECR_Block),
+        // Vehicles and destructibles carry their own object types, so other responses can single them out.
+        MakeProfile("Vehicle", QueryAndPhysics, ECC_Vehicle, ECR_Block),
+        MakeProfile("Destructible", QueryAndPhysics, ECC_Destructible, ECR_Block),
+        // A ragdoll falls against the world and other bodies but does not shove pawns, and picking sees past it
+        // as it does past a pawn.
+        MakeProfile("Ragdoll", QueryAndPhysics, ECC_PhysicsBody, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}),
+        // Debris is simulated but answers no query; pawns and vehicles pass through it.
+        MakeProfile("Debris", PhysicsOnly, ECC_PhysicsBody, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}}),
+        // A spectator is a pawn that only the static world stops; it sets off no triggers.
+        MakeProfile("Spectator", QueryOnly, ECC_Pawn, ECR_Ignore, {{ECC_WorldStatic, ECR_Block}}),
         // Widgets in the world answer the visibility channel (cursor picking) and overlap the rest.
         MakeProfile("UI", QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Block}}),
     };
